When TKRColorIcon::Read fails on an icon that already held an image, the icon has no pixels but still reports the old size, mask and loaded state. A failed Read should leave the icon empty and not loaded, and a successful one should report it as loaded.

Read starts by deleting fPixels and setting the pointer to null, but it leaves fWidth, fHeight, fHasMask and fLoaded alone. If a check then fails, those four members still describe the image that has just been deleted. fLoaded has a further problem: the constructor assigns it from Read's result, and Read itself does not touch it. A direct call to Read therefore cannot change what IsLoaded answers, in either direction.

Take an icon loaded from its resource as 2 by 2 with a mask, and then call Read with an empty stream. The remaining length 0 is below kHeaderBytes, so Read returns KRErrBadFormat. Today GetPixels is then null, while the size is still 2 by 2 and both HasMask and IsLoaded answer true. With the change, the size is 0 by 0 and both answer false. In the opposite case, an icon whose resource is missing reads a valid 2 by 2 stream. Today it has pixels and a size, yet IsLoaded stays false; afterwards it answers true.

I clear all of the state at the top of Read, next to the pixels, instead of resetting it before each error return. That way an exception from the stream also leaves an empty icon, and an error return introduced later cannot miss the reset. Keeping the old image on failure would be the other consistent choice, but the public contract says that the icon has no pixels after a failed Read. fLoaded becomes 1 only at the end, together with the new size and pixels. The constructor then has no need to assign it, so the flag is decided in one place.

The error codes stay the same, and so does what a caller sees when it only constructs an icon from a resource id. A test should read a good stream and then a short one into the same icon, and check the size, mask, pixels and IsLoaded after each. It should also cover a good Read after a failed construction.

@@ -36,7 +36,8 @@
         return;
     try {
         TKRResourceStream stream(handle, 1);
-        fLoaded = Read(stream) == KRNoErr;
+        // Read sets fLoaded itself; a failure leaves the icon empty.
+        Read(stream);
     } catch (...) {
         // The stream's scope has ended by now, so the handle is released after its reader is gone,
         // on this path as on the normal one.
@@ -50,10 +51,15 @@
 
 KRErr TKRColorIcon::Read(TKRByteSwapStream& stream)
 {
-    // Dropping the old pixels first means that a failed Read leaves a null pointer, which
-    // DrawInRect takes as nothing to draw.
+    // Dropping the old image first means that a failed Read, also one left by an exception, gives
+    // an empty icon: a null pointer, which DrawInRect takes as nothing to draw, and no size, mask
+    // or loaded state of an earlier image.
     delete[] fPixels;
     fPixels = nullptr;
+    fWidth = 0;
+    fHeight = 0;
+    fHasMask = 0;
+    fLoaded = 0;
     if (stream.GetLength() - stream.GetOffset() < kHeaderBytes)
         return KRErrBadFormat;
     int32_t unused = 0, width = 0, height = 0, channels = 0;
@@ -96,11 +102,12 @@
         // values are ignored.
         out[3] = hasMask ? static_cast<uint8_t>(255 - mask[i]) : 255;
     }
-    // Members change only after all checks and the conversion have succeeded.
+    // The new image is stored only after all checks and the conversion have succeeded.
     fWidth = width;
     fHeight = height;
     fHasMask = hasMask;
     fPixels = pixels.release();
+    fLoaded = 1;
     return KRNoErr;
 }
 
